The gameplay fixture writes its asset project and its test levels to disk without noticing an incomplete write. A truncated level is still handed to the test as usable, so a test that expects a damaged level can pass for the wrong reason. An incomplete write should fail the test at the point of writing, name the file, and leave no partial file behind.

Both places that write a file check only that `std::fopen` succeeds. In `SetUp`, the results of `std::fputs` and `std::fclose` are dropped, so a short asset project goes straight on to `LoadProject`. In `WriteLevel`, the results of `std::fwrite` and `std::fclose` are dropped as well. The path is then added to `written` and the level name is returned as if everything had worked. The level case matters more, because the gameplay tests include levels for which they expect the text "The level file is damaged". A level truncated by a full disk probably produces that same text, so such a test could pass without its intended defect ever being read. Other tests would fail later, with a message about gameplay and not about the file.

I take a 1,000-byte level of which the disk accepts 600 bytes. Today `std::fwrite` returns 600, nobody compares it with 1,000, and `WriteLevel("x", ...)` returns "test-x". With the new check, 600 differs from 1,000, so the expectation fails with the path in its message and an empty name comes back. In a second case `std::fwrite` accepts all 1,000 bytes into its buffer, but flushing them fails and `std::fclose` returns `EOF`. Today that also gives "test-x". It has to count as a failed write too, so checking the `std::fwrite` count alone is not enough.

Since both places need the same three checks, on open, byte count and close, I put them into one helper in the anonymous namespace. Repeating them inline would make it easy for the two to drift apart. The helper always closes an opened file, even after a short write, because Windows does not normally let an open file be deleted. It takes a pointer and a size, which suits the `ByteBuffer` of a level. For the project text I build a `std::string` to get the length, which yields the same bytes that `std::fputs` writes. Binary mode stays, so the CRLF line ends are preserved.

Cleanup needs some care. `WriteLevel` deliberately leaves a path out of `written` when the file cannot be opened, and I want to keep that, because the fixture should not delete a file it never managed to write. A short write does leave a file behind, however, so the helper removes it before it reports failure. The path is then listed only after a complete write, and the comment about the empty name has to cover incomplete writes as well as failed opens.

For a successful write, the bytes on disk, the returned name and the entry in `written` are the same as before, so existing tests should not notice a difference. A short write is hard to provoke portably, so I would not add a test for it here. If one is written, it should pin down the empty name, the failure that names the path, and the absence of the partial file.

@@ -67,6 +67,22 @@
     "Bounds.H=\"30\" />\r\n"
     "  </AssetGroup>\r\n"
     "</AssetProject>\r\n";
+
+// Writes the bytes unchanged as the whole content of the file. False when the file cannot be opened
+// or does not take every byte; an incomplete file is removed again.
+bool WriteWholeFile(const std::string& path, const void* bytes, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool accepted = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 }
 
 // Only a whole, exact line matches. This is why the tests use rfind(text, 0) when they only need a
@@ -129,10 +145,8 @@
     QZ::Service::Environment::Instance().SetService("Logger", &log);
     // The project is written fresh on every run. Binary mode keeps its CRLF line ends byte for
     // byte.
-    FILE* file = std::fopen(ProjectPath.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs(Project, file);
-    std::fclose(file);
+    const std::string project = Project;
+    ASSERT_TRUE(WriteWholeFile(ProjectPath, project.data(), project.size())) << ProjectPath;
     ASSERT_TRUE(Vantor::Asset::VAssetLoader::Instance().LoadProject(ProjectPath.c_str()));
     ASSERT_TRUE(app->CreateAssets());
     Vantor::Asset::VAssetLoader& loader = Vantor::Asset::VAssetLoader::Instance();
@@ -178,14 +192,12 @@
     // For example, level "x" is written as <game folder>/data/test-x.dat and loaded as "test-x".
     const std::string path = GameFolder + "/data/test-" + name + ".dat";
     const ByteBuffer bytes = level.ToMap().ToBytes();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(file) << path;
-    // If the file cannot be opened, the test fails and an empty name comes back. The path is not
-    // recorded in written.
-    if (!file)
+    const bool complete = WriteWholeFile(path, bytes.Data(), bytes.Size());
+    EXPECT_TRUE(complete) << path;
+    // If the file cannot be opened or written in full, the test fails and an empty name comes back.
+    // The path is not recorded in written.
+    if (!complete)
         return std::string();
-    std::fwrite(bytes.Data(), 1, bytes.Size(), file);
-    std::fclose(file);
     // TearDown deletes every path listed here.
     written.push_back(path);
     return "test-" + name;
